The pick list's key cases judge the final screen by one attribute cell per row, so a highlight that covers only part of a label, or damaged label text, would pass them. They also look only after the list has ended, so a bar that lags behind the cursor keys while the list waits goes unnoticed. Placement relative to a text window smaller than the screen should be pinned down too.

Please make the tests check whole labels, the selection shown at each wait between keys, and a list in an offset window. The sysop steers by this display.

The key cases finish by reading the attribute of column 36 on rows 14, 15 and 16 and comparing it with `kBarAttr` or `kWindowAttr`. The list is drawn from column 35, and a label such as "  Turn Paging ON    " is 20 characters wide, so it occupies columns 35 to 54. Column 36 is only the second of its leading blanks. The check therefore says which row is selected as long as the drawing is right, but it says little about whether the drawing is right.

Suppose `PickList` painted the first two cells of the selected label in the bar colours and left the other 18 in the window colours. With a final choice of 0, the present check reads 0x4E at column 36 of row 14 and passes. The same happens if a redraw writes the wrong characters, because that loop never reads a character. Checking all 20 cells makes the first fault fail at column 37, and comparing the collected text with the label catches the second.

The golden comparison of the paging box does cover text and attributes, but for one final screen. I could give every key case its own golden file, but that means several nearly identical dumps to maintain for something that follows directly from `kLabels` and the choice. A small helper, `ExpectList`, states the rule instead: three labels on consecutive rows, each whole, the chosen one in the bar attribute and the others in the window attribute. It takes absolute screen coordinates because `CharAt` and `AttrAt` do. It covers column 36 as well, so nothing that is checked today is lost.

The second need is about time. The key cases look at the screen after `PickList` has returned, so an implementation that redrew only on the way out would satisfy them. The sysop, however, sees the list while it waits. The fake platform calls `onIdle` at every idle wait, before its clock moves, so that is the place to look at the screen and then type the next key. The test of the waiting list already uses `onIdle` to supply Enter late, so this relies on nothing new.

I start that sequence with an initial selection of -1, because then no row may carry the bar at the first wait. Cursor down must show label 0, Cursor up from there must wrap to label 2, and another Cursor up must show label 1, where Enter ends the list with choice 1. A list that drew its bar one key late would still show no bar at the second wait, where label 0 is expected, and would fail there. The callback returns early once all steps are used, and the test finally compares the step counter with the number of steps, so the screen checks cannot be skipped silently.

The third need is the coordinate system. The declaration of `PickList` promises that its column and row are relative to the current window, and that is a promise the tests should exercise with a window that does not start at the top left of the screen. With a window from (11, 6) to (70, 20) and a list at (5, 3), the first label must start at screen column 15, row 8. A list that treated its coordinates as absolute would draw at column 5, row 3, and `ExpectList(15, 8, 1)` would fail. The window is large enough for all three labels, so clipping at its edge plays no part.

The text window is platform state rather than a local of the test. I read it with `plat::Window` first and restore it as soon as `PickList` returns, before any expectation, so the test does not depend on the fixture resetting it. Since the test now calls the platform layer by name, it should include that header itself.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which does not identify the case. A scoped trace with the initial selection, or with the step number in the waiting sequence, puts that information back, and the helper adds the label and column. Only the tests change, and what they expect follows from the declared behaviour of `PickList`, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "engine/dialogs/box.h"
 #include "engine/term/keycodes.h"
+#include "platform/platform.h"
 #include "tests/engine/dialogs/dialog_fixture.h"
 #include "tests/support/screen_dump.h"
 
@@ -16,6 +17,20 @@
 using vantor::scan::kDown;
 using vantor::scan::kUp;
 
+// The labels stand from (col, row) of the screen, absolute, each of them whole: label
+// `choice` in the bar colours, the others in the window colours.
+void ExpectList(int col, int row, int choice) {
+    for (int i = 0; i < 3; ++i) {
+        std::string text;
+        for (int x = col; x < col + static_cast<int>(kLabels[i].size()); ++x) {
+            text += static_cast<char>(FakePlatform::CharAt(x, row + i));
+            EXPECT_EQ(FakePlatform::AttrAt(x, row + i), i == choice ? kBarAttr : kWindowAttr)
+                << "label " << i << ", column " << x;
+        }
+        EXPECT_EQ(text, kLabels[i]);
+    }
+}
+
 TEST_F(DialogTest, PickListScreen) {
     FillScreen(' ');
     vantor::DrawBox(34, 13, 55, 17, " Paging Options ");
@@ -23,6 +38,16 @@
     const vantor::PickResult r = vantor::PickList(kLabels, 35, 14, 0);
     EXPECT_EQ(r.choice, 1);
     vantor_test::ExpectGolden("picklist_paging", 12, 18);
+}
+
+TEST_F(DialogTest, PickListInAWindow) {
+    const plat::Rect before = plat::Window();
+    plat::SetWindow(11, 6, 70, 20);
+    keys.fake.TypeLocal(Ext(kDown) + "\r");
+    const vantor::PickResult r = vantor::PickList(kLabels, 5, 3, 0);
+    plat::SetWindow(before.left, before.top, before.right, before.bottom);
+    EXPECT_EQ(r.choice, 1);
+    ExpectList(15, 8, 1);
 }
 
 TEST_F(DialogTest, PickListKeys) {
@@ -48,8 +73,8 @@
         EXPECT_EQ(r.choice, c.choice) << c.initial;
         EXPECT_FALSE(keys.fake.LocalKeysLeft());
         // What is left on the screen shows the final selection.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(FakePlatform::AttrAt(36, 14 + i), i == c.choice ? kBarAttr : kWindowAttr);
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial);
+        ExpectList(35, 14, c.choice);
     }
 }
 
@@ -66,5 +91,23 @@
     EXPECT_GE(keys.fake.ElapsedMs(), 4u * 20);  // each pass slept a slice
 }
 
+TEST_F(DialogTest, PickListShowsEachSelectionWhileItWaits) {
+    struct Step {
+        int shown;         // the selection on the screen during the wait
+        std::string keys;  // what is typed then
+    };
+    const Step steps[] = {{-1, Ext(kDown)}, {0, Ext(kUp)}, {2, Ext(kUp)}, {1, "\r"}};
+    std::size_t step = 0;
+    keys.fake.onIdle = [&] {
+        if (step == std::size(steps)) return;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectList(35, 14, steps[step].shown);
+        keys.fake.TypeLocal(steps[step++].keys);
+    };
+    const vantor::PickResult r = vantor::PickList(kLabels, 35, 14, -1);
+    EXPECT_EQ(r.choice, 1);
+    EXPECT_EQ(step, std::size(steps));
+}
+
 }  // namespace
 }  // namespace dialogtest
